The click table in the UI tests records only which button was clicked. An empty expectation cannot tell an element that catches the pointer and swallows the click from a point where nothing is hit, and the label case passes whether or not the label itself is hit. Let a case also state which element catches the pointer, and check it in every case. Also cover a disabled button, a parent group that does not block raycasts, a plain image lying over a button, and a label inside a non-blocking group. Existing cases must keep their click expectations.

The table test compares `clicked` with a list that holds `hc.expected`, or with an empty list when that string is empty. This is a good check of the final result, but a click depends on two decisions. First some element catches the pointer, and then a button at or above that element does or does not take the click. The table sees only the second decision.

`ParentGroupCountsForChildren` shows the gap best. It sets `interactable` to false on a group on `back` and taps `kAonly`, expecting an empty string. If that group wrongly made A transparent to the pointer as well, there would be no other button at that point to receive the click. `clicked` would still be empty, and the case would still pass. The two swallow cases at `kAandB` are stronger, because a pointer that went through B would click A, but they too cannot tell a caught pointer from one that hit nothing.

`LabelInsideAButtonPassesTheClickUp` has the opposite problem. It expects "B", and its point is that the click climbs from the label to its parent. If the label never caught the pointer, B would be hit directly and the result would again be "B". The case would pass without testing the climb named in its title.

The UI module already answers the missing question through `engine::ui::FindTopmostAt`, which returns the topmost object that catches the pointer, or null. I therefore want each `HitCase` to be able to name that object. A separate test for a few chosen points would need the same scene changes written a second time, and the two copies could drift apart. Keeping both expectations in one row ties them to the same scene and the same point.

In most rows the element that catches the pointer is also the clicked one, so repeating the name everywhere would only add noise. I make the new field `hit` the last member, with a default of `nullptr` that means "the same as `expected`". Rows that leave it out still compile, and they gain the check as well. A row that expects no click and names no hit now claims that nothing is under the pointer, so the swallowing rows have to name their element: "B" for the two at `kAandB`, "A" for the parent group and "Label" for the label.

With the parent group case, the present code compares an empty `clicked` with an empty `want` and stops there for the mouse. With the new field, `wantHit` is "A", and the name of the object under `kAonly` must equal it. For the label case the click expectation stays "B" while `wantHit` is "Label". If the label stopped catching the pointer, the lookup would give "B" and the case would fail, although the click itself would still be right.

Four new rows use this distinction. A group on `back` with `blocksRaycasts` off gives no click at `kAonly`, just like the non-interactable group, but the expected hit is empty instead of "A". A label whose own group does not block raycasts still ends in a click on B, but with B as the hit instead of "Label". Each of these rows has a neighbour with the same click result and a different hit, which is exactly what the old table cannot express.

The other two rows cover ways of stopping the pointer that have nothing to do with `interactable`. Disabling B's `Button` leaves its `Image` in place, so B should still catch the pointer and A should not be clicked. The documented lookup for handlers considers enabled components only, so the disabled button should not take the click either. The "Cover" row puts a plain `Image` over part of A. Its box of 40 by 40 at (100, 100) contains the point, it is created last, and neither it nor the canvas above it has a button, so I expect the hit "Cover" and no click.

I place the hit check after the mouse tap, when the scene has already run through the frames of that tap, so the layout of boxes created by a case is certainly up to date. The listeners only record a name, so the tap does not change what lies under the point. A null result has to be turned into an empty string before the comparison, because calling `name()` on it would crash the test instead of reporting a mismatch. The touch half of the test needs no second lookup, since the point and the scene are the same there.

The comment above the table also needs a sentence, because anyone adding a row must know when to name the hit. Forgetting it in a swallowing row is not silent: the lookup returns a name where the test expects an empty string, and the failure prints the element that was found. The mouse and touch click comparisons stay as they are, so the table checks strictly more than before.

@@ -75,6 +75,9 @@
   std::function<void(Clicks&)> change;
   Vector2 at;
   const char* expected;  // "" for no click
+  // Name of the element that catches the pointer, "" for none. nullptr means the same as
+  // `expected`: the clicked button is itself the one that is hit.
+  const char* hit = nullptr;
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
@@ -83,7 +86,8 @@
 // The first three rows fix the normal outcome, and most others change one thing at the same
 // points. Where B is on top of A, "" means B stopped the pointer without being clicked, while "A"
 // means the pointer went through B. That is the difference between not being interactable and not
-// taking raycasts.
+// taking raycasts. A row whose pointer is caught by something other than the clicked button names
+// that element last, so that a swallowed click and a point with nothing to hit stay apart.
 const HitCase kHits[] = {
     {"LaterSiblingOnTop", nullptr, kAandB, "B"},
     {"OnlyOneUnderThePoint", nullptr, kAonly, "A"},
@@ -94,15 +98,30 @@
     {"DisabledCanvasIsSkipped",
      [](Clicks& t) { t.front->GetComponent<engine::Canvas>()->SetEnabled(false); }, kBandC, "B"},
     {"NonInteractableTopButtonSwallowsTheClick",
-     [](Clicks& t) { t.b->GetComponent<engine::Button>()->interactable = false; }, kAandB, ""},
+     [](Clicks& t) { t.b->GetComponent<engine::Button>()->interactable = false; }, kAandB, "", "B"},
+    // The button is off but its image is not, and the image is what catches the pointer.
+    {"DisabledTopButtonSwallowsTheClick",
+     [](Clicks& t) { t.b->GetComponent<engine::Button>()->SetEnabled(false); }, kAandB, "", "B"},
     {"GroupNotInteractableSwallowsTheClick",
-     [](Clicks& t) { t.b->AddComponent<engine::CanvasGroup>()->interactable = false; }, kAandB, ""},
+     [](Clicks& t) { t.b->AddComponent<engine::CanvasGroup>()->interactable = false; }, kAandB,
+     "", "B"},
     {"GroupNotBlockingLetsThePointerThrough",
      [](Clicks& t) { t.b->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, kAandB,
      "A"},
     {"ParentGroupCountsForChildren",
      [](Clicks& t) { t.back->AddComponent<engine::CanvasGroup>()->interactable = false; }, kAonly,
+     "", "A"},
+    // No click either, but here because A is not hit at all.
+    {"ParentGroupNotBlockingLeavesNothingToHit",
+     [](Clicks& t) { t.back->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false; }, kAonly,
      ""},
+    {"PlainImageOnTopStopsThePointer",
+     [](Clicks& t) {
+       // Created last, so it lies over A, and it contains the point (120, 110). Neither it nor the
+       // canvas above it has a button to take the click.
+       ui_test::MakeBox("Cover", t.back, {100, 100, 40, 40})->AddComponent<engine::Image>();
+     },
+     kAonly, "", "Cover"},
     {"ImageNotARaycastTargetLetsThePointerThrough",
      [](Clicks& t) { t.b->GetComponent<engine::Image>()->raycastTarget = false; }, kAandB, "A"},
     {"LabelInsideAButtonPassesTheClickUp",
@@ -111,6 +130,14 @@
        // first. It has no button of its own, and the click has to climb to its parent.
        GameObject* label = ui_test::MakeBox("Label", t.b, {0, 0, 200, 100});
        label->AddComponent<engine::Text>()->text = "Go";
+     },
+     kAandB, "B", "Label"},
+    {"LabelInANonBlockingGroupLeavesTheHitToTheButton",
+     [](Clicks& t) {
+       // The same label, but the pointer passes through it and meets B directly.
+       GameObject* label = ui_test::MakeBox("Label", t.b, {0, 0, 200, 100});
+       label->AddComponent<engine::Text>()->text = "Go";
+       label->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
      },
      kAandB, "B"},
     {"NothingUnderThePoint", nullptr, {900, 600}, ""},
@@ -127,6 +154,11 @@
   // An empty expected string leaves `want` empty, which means no button may be clicked.
   if (*hc.expected) want.push_back(hc.expected);
   EXPECT_EQ(clicked, want);
+  // The click alone does not tell which element caught the pointer, so that is checked by name. A
+  // null result counts as the empty name.
+  const std::string wantHit = hc.hit ? hc.hit : hc.expected;
+  GameObject* hit = engine::ui::FindTopmostAt(hc.at);
+  EXPECT_EQ(hit ? hit->name() : std::string(), wantHit);
   // A touch tap resolves the same way.
   clicked.clear();
   // The change made above is still in force, so mouse and touch are compared on the same scene.
